An update list that names the same file on two consecutive lines ends the whole update. Once the first download of that file has a result, the session closes with string 150 and the files behind it are not fetched. A file named more than once should be fetched once, by its first entry. Later entries should be logged as skipped lines and left out of the progress total.

Downloads that cannot start also make the session call itself once more per file, so a long list can go very deep. The stack should stay shallow there, with the same log lines and outcomes.

The queue advances on a comparison of names. After each result, OnLoopResult looks at the front of m_PendingItems and calls FetchFirstPending only if that item's server name differs from the name just tried. If the names are equal, it closes with m_Texts.unsupported. The test is meant to recognise an item that was tried and not taken out of the queue, but it cannot tell that item from a second entry with the same name.

Take a list with game_1.pak at 1000 bytes on two consecutive lines, then data_2.pak at 500 bytes. LoadUpdateList queues three items and sums 2500 bytes. When the first download returns code 0, the first game_1.pak moves to m_FinishedItems and the second becomes the front. SameText finds equal names, so the session closes with string 150 although nothing failed, and data_2.pak is never requested.

If the repeat is not adjacent, as in A, B, A, the comparison passes and A is downloaded twice to the same local path. That is no better. Both entries would be verified against one file, and the install work probably moves that file away for the first entry, so the second finds nothing. Making the queue tolerate equal names is therefore not enough, and the repeat has to go before it is queued.

The right place for that is LoadUpdateList, directly after CUpdateList::Read and before the refused lines are logged. A small helper, DropRepeats, keeps the first item of each server name and appends a short text for each later one to rejected. The repeats then share the existing logging, including its cap, so a list full of repeats cannot flood the log. The size sum that follows sees only the kept items.

The helper compares with SameText, because the queue already matches names without regard to case and the downloads land in a Windows folder. Game_1.PAK after game_1.pak therefore counts as a repeat. I keep the first entry even if the digests differ. One name on the server means one file, and nothing in the list says which digest is right. If the first one is wrong, the digest check still catches it.

For the example, the new lines queue game_1.pak and data_2.pak with a total of 1500 bytes, and log "update list line skipped: game_1.pak is listed more than once". When game_1.pak returns code 0, data_2.pak is at the front and its download starts. When that one ends too, the queue is empty and the session goes on to OnUpdateFinish.

The second weakness is in how a failed start is handled. When StartDownload returns false, FetchFirstPending calls OnLoopResult with class 4, which fails the item and calls FetchFirstPending again for the next one. Each such file leaves two more frames on the stack, and OnLoopResult holds a string and a character buffer in its frame. The list may be 64 KiB long and its shortest lines take about 40 bytes, so well over a thousand files fit. If the system cannot create threads, that depth becomes a real risk.

FetchFirstPending already has a loop for items that no source can serve, so a failed start belongs in the same loop. It logs the failure, settles the front item as failed and continues. With files a, b and c and a shell that refuses each start, the present code is six calls deep when it reaches the end of the queue. The new code handles all three in one call and then runs OnUpdateFinish. The log line for each file is "the download thread did not start#0x40000" in both cases.

OnLoopResult has the same self-call when the secondary source cannot start after a network error. There I log the failed start and let control fall through to the code that settles the item. The kind is still kLoopNetwork at that point, which lies within classes 1 to 4, so the item ends with m_bDone 0 as it does today. No message box appears, because that is tied to kLoopFile.

Closing with string 150 must survive for its proper case, a code whose class is outside 1 to 4. Today such an item stays at the front and the name comparison then closes the session. I test the class directly instead: if the item is pending and the code is neither 0 nor one of the known classes, OnLoopResult calls CloseWith. Code 5, for example, has class 0 but is not success, so it is logged as "#0x5" after the text and closes the session exactly as before.

With that decision made explicitly, the name comparison has no job left, and OnLoopResult can end with an unconditional FetchFirstPending. That function already calls OnUpdateFinish when the queue is empty and the session is open, so the separate branch for an empty queue is redundant. A result whose name is not pending settles nothing and moves on to whatever is at the front, which also matches the present behaviour.

One detail of the self-call is easy to lose. OnLoopResult returns at once when m_bClosed is set, so a window that closes the session during StartDownload and then reports false gets no further log line today. Both places therefore return when the start succeeds or when m_bClosed is set afterwards.

Setting m_bDone, appending to m_FinishedItems and erasing from m_PendingItems is written out three times today and would be needed again in the loop. I put it in one helper, Settle, and use it from FailItem as well. The log text with its hexadecimal code becomes FailureLine for the same reason. Both are free functions in the unnamed namespace that take what they work on as arguments, so the class declaration stays as it is. The alternative of a flag in the class to suppress re-entry would need a new member and would hide the control flow.

Tests should cover a repeat on adjacent lines, a repeat with another file in between, and one that differs only in case. Each should check a single request for the name, the skipped-line log and the reduced total. A further test should refuse all starts on a long list and expect one log line per file and pass, with the usual closing message. Finally, a result of an unknown class should still close with string 150, and a network error followed by a refused secondary start should fail only that file and continue with the next.

@@ -1,6 +1,7 @@
 /*
  * Runs one update from list to lobby through callbacks. LoadUpdateList fills m_Items, which owns
- * every FileItem, and queues raw pointers in m_PendingItems. FetchFirstPending starts one download
+ * every FileItem, and queues raw pointers in m_PendingItems; a file that the list names more than
+ * once is taken once, by its first entry. FetchFirstPending starts one download
  * at a time, and each OnLoopResult moves the front item to m_FinishedItems with m_bDone 1 or 0.
  * OnUpdateFinish allows one retry pass and then hands the finished items to a CVerifyWork;
  * OnVerified either re-fetches one file or starts a CInstallWork, whose end starts the lobby. Once
@@ -41,6 +42,42 @@
     return true;
 }
 
+const char kNotStarted[] = "the download thread did not start";
+
+// Keeps the first item of each server name, compared without regard to case because the downloads
+// share one folder; each later one is reported in rejected.
+void DropRepeats(std::vector<std::unique_ptr<FileItem>>& items, std::vector<std::string>& rejected)
+{
+    std::vector<std::unique_ptr<FileItem>> kept;
+    for (std::unique_ptr<FileItem>& item : items) {
+        bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::unique_ptr<FileItem>& earlier) {
+            return SameText(earlier->m_szServerName, item->m_szServerName);
+        });
+        if (repeated) rejected.push_back(item->m_szServerName + " is listed more than once");
+        else kept.push_back(std::move(item));
+    }
+    items.swap(kept);
+}
+
+// Moves one item from the pending queue to the finished ones; done is 1 after a successful
+// download, 0 after a failed one.
+void Settle(std::deque<FileItem*>& pending, std::vector<FileItem*>& finished, std::deque<FileItem*>::iterator at,
+            DWORD done)
+{
+    (*at)->m_bDone = done;
+    finished.push_back(*at);
+    pending.erase(at);
+}
+
+// LoopCode(2, 5) is logged as "#0x20005" after the text, or after the name when the text is empty;
+// the upper 16 bits give the class.
+std::string FailureLine(const std::string& text, const std::string& name, DWORD code)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "#0x%X", unsigned(code));
+    return (text.empty() ? name : text) + number;
+}
+
 }  // namespace
 
 // The update folder is appended straight to programFolder, which therefore must end with a
@@ -103,6 +140,8 @@
     }
     std::vector<std::string> rejected;
     std::vector<std::unique_ptr<FileItem>> items = CUpdateList::Read(text, rejected);
+    // Repeated names count as refused lines, so the limit on logged lines holds for them too.
+    DropRepeats(items, rejected);
     // With 20 refused lines, the first 16 are logged one by one and one more line reports "4 more
     // lines skipped".
     for (std::size_t i = 0; i < rejected.size() && i < kMaxLoggedSkips; ++i)
@@ -179,23 +218,22 @@
     // is not pending is only logged.
     for (auto it = m_PendingItems.begin(); it != m_PendingItems.end(); ++it) {
         if (!SameText((*it)->m_szServerName, name)) continue;
-        (*it)->m_bDone = 0;
-        m_FinishedItems.push_back(*it);
-        m_PendingItems.erase(it);
+        Settle(m_PendingItems, m_FinishedItems, it, 0);
         return;
     }
 }
 
 void CUpdateSession::FetchFirstPending()
 {
-    // Loops only while items fail to prepare; once a download starts it returns, and OnLoopResult
-    // resumes the queue.
+    // Loops while items fail to prepare or to start, so the stack does not grow with the list;
+    // once a download starts it returns, and OnLoopResult resumes the queue.
     while (!m_bClosed && !m_PendingItems.empty()) {
         FileItem& item = *m_PendingItems.front();
         if (PrepareRequest(item, Source::Primary) || PrepareRequest(item, Source::Secondary)) {
-            if (!m_Shell.StartDownload(m_Request))
-                OnLoopResult(LoopCode(kLoopOther, 0), "the download thread did not start");
-            return;
+            if (m_Shell.StartDownload(m_Request) || m_bClosed) return;
+            m_Shell.WriteLog(FailureLine(kNotStarted, item.m_szServerName, LoopCode(kLoopOther, 0)));
+            Settle(m_PendingItems, m_FinishedItems, m_PendingItems.begin(), 0);
+            continue;
         }
         FailItem(item.m_szServerName, "no source to fetch from:");
     }
@@ -208,44 +246,27 @@
     std::string name = m_Request.m_szName;
     auto found = std::find_if(m_PendingItems.begin(), m_PendingItems.end(),
                               [&](const FileItem* item) { return SameText(item->m_szServerName, name); });
-    if (code == 0) {
-        if (found != m_PendingItems.end()) {
-            (*found)->m_bDone = 1;
-            m_FinishedItems.push_back(*found);
-            m_PendingItems.erase(found);
-        }
-    } else {
-        char number[16];
-        // LoopCode(2, 5) is logged as "#0x20005" after the text or the name; the upper 16 bits
-        // give the class.
-        std::snprintf(number, sizeof(number), "#0x%X", unsigned(code));
-        m_Shell.WriteLog((text.empty() ? name : text) + number);
-        DWORD kind = code >> 16;
+    DWORD kind = code >> 16;
+    if (code != 0) {
+        m_Shell.WriteLog(FailureLine(text, name, code));
         // A network error on the primary source retries the same item from the secondary when that
-        // can be prepared; otherwise the item fails below.
+        // can be prepared and started; otherwise the item fails below.
         if (kind == kLoopNetwork && m_Request.m_nSource == DWORD(Source::Primary) && found != m_PendingItems.end() &&
             PrepareRequest(**found, Source::Secondary)) {
-            if (!m_Shell.StartDownload(m_Request))
-                OnLoopResult(LoopCode(kLoopOther, 0), "the download thread did not start");
-            return;
+            if (m_Shell.StartDownload(m_Request) || m_bClosed) return;
+            m_Shell.WriteLog(FailureLine(kNotStarted, name, LoopCode(kLoopOther, 0)));
         }
         if (kind == kLoopFile) m_Shell.ShowMessage(text);
-        // Classes 1 to 4 fail the item; a code of any other class leaves it at the front of the
-        // queue.
-        if (kind >= kLoopCheck && kind <= kLoopOther && found != m_PendingItems.end()) {
-            (*found)->m_bDone = 0;
-            m_FinishedItems.push_back(*found);
-            m_PendingItems.erase(found);
-        }
-    }
-    if (m_PendingItems.empty()) {
-        OnUpdateFinish();
-        return;
-    }
-    // The next download starts only when the front item has changed; if the item just tried is
-    // still in front, the session closes with string 150.
-    if (!SameText(m_PendingItems.front()->m_szServerName, name)) FetchFirstPending();
-    else CloseWith(m_Texts.unsupported, m_Texts.unsupported);
+    }
+    if (found != m_PendingItems.end()) {
+        // Code 0 and the classes 1 to 4 settle the item; a code of any other class closes the
+        // session with string 150.
+        if (code != 0 && (kind < kLoopCheck || kind > kLoopOther))
+            return CloseWith(m_Texts.unsupported, m_Texts.unsupported);
+        Settle(m_PendingItems, m_FinishedItems, found, code == 0 ? 1 : 0);
+    }
+    // Starts the next item, or ends the pass when none is pending.
+    FetchFirstPending();
 }
 
 bool CUpdateSession::StartRetryPass()
